The tests of the charge report dialog repeat themselves. Every expected table row names its first cell twice, the names of the saved CSV and PDF files stand both in the fixture and in the test that reads them, and the page count is matched by the same long pattern in two places. When a page count is wrong, the failure does not even say how many pages there were. Please have each of these facts written once, and let a failed row or page check show the value found. What is checked must stay exactly as strict as it is today.

Three kinds of repetition get in the way here. A table expectation looks up a row by its first text and then compares it with a list that begins with the same text. The file names bericht.pdf and bericht.csv stand in the lambda given to DateiAbfrageSetzen and again in the test that reads the files. The page count is checked twice by running pdfinfo and searching its output for a pattern with the expected number built in.

The rows are the most frequent case. EXPECT_EQ(Zeile(nebenstellen, QStringLiteral("21")), (QStringList{"21", "Empfang", ...})) says 21 twice, and the list needs its own parentheses because the macro would otherwise split it at its commas. The first cell is what the search goes by, so writing it a second time tests nothing new. It only gives whoever changes a row two places to keep in step.

I want one function that takes the table and the expected row and uses the row's first text for the search. Called HatZeile, it calls Zeile with erwartet.first() and compares the result with the whole list. These are the same lookup and the same comparison as now, so no check becomes weaker. The braces then stand inside the parentheses of a function call, so the macro takes the row as one argument without extra parentheses.

An obvious alternative is a void helper with EXPECT_EQ inside it. That would report every failure at the line of the helper, and a reader would have to work out which of the nine rows is meant. Returning ::testing::AssertionResult and keeping EXPECT_TRUE in the test leaves the failure at the line that states the row. It also lets the helper write the message. Another way is to let Zeile leave out the first column, but then an expected row would no longer read like the row in the table.

Take the row of extension 21 and suppose the dialog showed 1,80 instead of 1,68. Today the comparison of the two lists fails, and how readable the output is depends on how the test library prints a QStringList. With HatZeile the check fails as well, and its message reads "row is 21 | Empfang | 2 | 14 | 1,80 | 14:00, expected 21 | Empfang | 2 | 14 | 1,68 | 14:00". With 1,68 in the table, both forms pass.

A missing row needs its own message. Zeile ends by returning an empty list when it finds nothing, and an empty list never equals an expected row, so the check fails today and must go on failing. Joined with separators, however, the empty list would give an empty text, so HatZeile says "no row 21" instead. The function relies on the expected list having at least one entry, because it calls first() on it. Every row in these tests has several.

The check that extension 21 has gone stays as it is. It asks Zeile for the row and expects an empty list, which is a different question from whether a row has certain contents. Turning it into a negated HatZeile would loosen it, because a row for 21 with other numbers would then pass. So Zeile keeps its present form and its direct use there, and HatZeile is built on top of it.

For the page count, the present expression is a containment test for Pages:\s+9\n in the output of pdfinfo, and the same for 8 on the print. If the report had ten pages, the pattern would not match, and the failure would say only that the expression was false. A function Seitenzahl that captures the digits and returns them as an int turns the check into EXPECT_EQ(Seitenzahl(pdf), 9). Ten pages then appear as 10 against 9, while nine pages pass as before.

The line break in the pattern matters, and a comment beside the second check explains it: without it, 8 would also match the beginning of a longer number. In Seitenzahl the whole run of digits is captured up to the line break and compared as a number, so 80 cannot pass for 8. That explanation belongs with the function now, and the comment at the print keeps only its account of the totals and seven extensions. If the output contains no page line, for example because pdfinfo did not start, the function returns -1. No expected count has that value, so the check still fails.

The file names get one home in the fixture. Berichtsdatei takes the AuswertungsDialog::Dateiart and returns the path in the temporary directory, with the same choice between bericht.pdf and bericht.csv as the lambda makes today. The lambda passes its argument on, and the test asks for the path with Csv or Pdf. I prefer this to two string constants, because the dialog's question already speaks in terms of Dateiart, and the test then reads exactly the file the dialog was told to write. druck.pdf stays a local name, since only the printing test uses it, both to set the printer and to count the pages.

The pdftotext call occurs once, so a function for it would remove no repetition. I leave it in the test, where its arguments sit next to the comment that explains them. The two checks on the first page keep their form for the same reason.

No production code is involved, and the existing checks are themselves the test of the rewritten helpers. What has to hold is that all nine rows, the totals 2,16 and 17:53 among them, keep their expected texts unchanged, and that the counts remain 9 for the PDF and 8 for the print. The values the tests demand of the dialog are the same before and after. The gain is one place to change for each fact, and a failure that shows the row or the number of pages that was found.

@@ -48,6 +48,29 @@
     return {};
 }
 
+// Whether the table has a row with exactly these texts. The first of them finds the row, so a
+// test writes it only once. On failure the message shows the row as it stands in the table.
+::testing::AssertionResult HatZeile(const QTableWidget& tabelle, const QStringList& erwartet)
+{
+    const QStringList gefunden = Zeile(tabelle, erwartet.first());
+    if (gefunden == erwartet)
+        return ::testing::AssertionSuccess();
+    if (gefunden.isEmpty())
+        return ::testing::AssertionFailure() << "no row " << erwartet.first().toStdString();
+    const QString trenner = QStringLiteral(" | ");
+    return ::testing::AssertionFailure() << "row is " << gefunden.join(trenner).toStdString() << ", expected "
+                                         << erwartet.join(trenner).toStdString();
+}
+
+// The number of pages pdfinfo reports for the file, -1 when its output names none. The line break
+// in the pattern makes sure that the whole number is taken.
+int Seitenzahl(const QString& pdf)
+{
+    const QRegularExpression muster(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch treffer = muster.match(Ausfuehren(QStringLiteral("pdfinfo"), {pdf}));
+    return treffer.hasMatch() ? treffer.captured(1).toInt() : -1;
+}
+
 // The dialog over the hand-computed month of calls, the designations and rules from the
 // settings file, the month of 20 November 2026.
 class AuswertungsDialogTest : public ::testing::Test
@@ -63,16 +86,19 @@
         ASSERT_TRUE(BeispielProtokollSchreiben(Protokoll()));
         dialog = std::make_unique<AuswertungsDialog>(
             AuswertungsDialog::Teile{Protokoll(), heim.iniDatei(), QStringLiteral("4.24"), true, QDate(2026, 11, 20)});
-        // Stands in for the question where to save: each kind of file gets a fixed name in the
-        // temporary directory, where the tests look for it.
-        dialog->DateiAbfrageSetzen([this](AuswertungsDialog::Dateiart art) {
-            return dir.filePath(art == AuswertungsDialog::Dateiart::Pdf ? QStringLiteral("bericht.pdf")
-                                                                         : QStringLiteral("bericht.csv"));
-        });
+        // Stands in for the question where to save.
+        dialog->DateiAbfrageSetzen([this](AuswertungsDialog::Dateiart art) { return Berichtsdatei(art); });
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     QString Protokoll() const { return heim.programmVerzeichnis() + QStringLiteral("/winquarn.log"); }
+    // Each kind of file has a fixed name in the temporary directory, so that a test finds what the
+    // dialog has saved.
+    QString Berichtsdatei(AuswertungsDialog::Dateiart art) const
+    {
+        return dir.filePath(art == AuswertungsDialog::Dateiart::Pdf ? QStringLiteral("bericht.pdf")
+                                                                     : QStringLiteral("bericht.csv"));
+    }
     const Ui::AuswertungsDialog& Form() const { return dialog->Form(); }
 
     TestHeim heim;
@@ -90,20 +116,18 @@
     EXPECT_EQ(Form().Nebenstelle22->text(), QStringLiteral("22"));
 
     const QTableWidget& nebenstellen = *Form().NebenstellenTabelle;
-    EXPECT_EQ(Zeile(nebenstellen, QStringLiteral("21")),
-              (QStringList{"21", "Empfang", "2", "14", "1,68", "14:00"}));
-    EXPECT_EQ(Zeile(nebenstellen, QStringLiteral("23")),
-              (QStringList{"23", "Zimmer Grün", "2", "4", "0,48", "3:23"}));
-    EXPECT_EQ(Zeile(nebenstellen, QStringLiteral("25")), (QStringList{"25", "", "2", "0", "0,00", "0:30"}));
+    EXPECT_TRUE(HatZeile(nebenstellen, {"21", "Empfang", "2", "14", "1,68", "14:00"}));
+    EXPECT_TRUE(HatZeile(nebenstellen, {"23", "Zimmer Grün", "2", "4", "0,48", "3:23"}));
+    EXPECT_TRUE(HatZeile(nebenstellen, {"25", "", "2", "0", "0,00", "0:30"}));
     // The sum of the three rows above: 14 + 4 + 0 = 18 units, at 0,12 each 2,16, and 14:00 + 3:23
     // + 0:30 = 17:53.
-    EXPECT_EQ(Zeile(nebenstellen, QStringLiteral("Summe")), (QStringList{"Summe", "", "6", "18", "2,16", "17:53"}));
+    EXPECT_TRUE(HatZeile(nebenstellen, {"Summe", "", "6", "18", "2,16", "17:53"}));
 
     // 0170 made long-distance by the settings; the rules' night range marks three calls.
     const QTableWidget& zielarten = *Form().ZielartenTabelle;
-    EXPECT_EQ(Zeile(zielarten, QStringLiteral("Fern")), (QStringList{"Fern", "3", "8", "0,96", "7:23"}));
-    EXPECT_EQ(Zeile(zielarten, QStringLiteral("Mobil")), (QStringList{"Mobil", "0", "0", "0,00", "0:00"}));
-    EXPECT_EQ(Zeile(zielarten, QStringLiteral("Sonder")), (QStringList{"Sonder", "1", "10", "1,20", "10:00"}));
+    EXPECT_TRUE(HatZeile(zielarten, {"Fern", "3", "8", "0,96", "7:23"}));
+    EXPECT_TRUE(HatZeile(zielarten, {"Mobil", "0", "0", "0,00", "0:00"}));
+    EXPECT_TRUE(HatZeile(zielarten, {"Sonder", "1", "10", "1,20", "10:00"}));
     EXPECT_TRUE(Form().Hinweis->text().contains(QStringLiteral("Auffällige Anrufe: 5")));
     EXPECT_TRUE(Form().Hinweis->text().contains(QStringLiteral("übersprungene Zeilen im Anrufprotokoll: 1")));
 
@@ -111,20 +135,20 @@
     // 17:53 - 14:00 = 3:53.
     Form().Nebenstelle21->setChecked(false);
     EXPECT_TRUE(Zeile(nebenstellen, QStringLiteral("21")).isEmpty());
-    EXPECT_EQ(Zeile(nebenstellen, QStringLiteral("Summe")), (QStringList{"Summe", "", "4", "4", "0,48", "3:53"}));
+    EXPECT_TRUE(HatZeile(nebenstellen, {"Summe", "", "4", "4", "0,48", "3:53"}));
 
     // The last day of October as the period: the record one second before November.
     Form().VonDatum->setDate(QDate(2026, 10, 31));
     // The start date was moved first, so the period does not run backwards in between. Extension
     // 21 is still unchecked here.
     Form().BisDatum->setDate(QDate(2026, 10, 31));
-    EXPECT_EQ(Zeile(nebenstellen, QStringLiteral("Summe")), (QStringList{"Summe", "", "1", "2", "0,24", "1:40"}));
+    EXPECT_TRUE(HatZeile(nebenstellen, {"Summe", "", "1", "2", "0,24", "1:40"}));
 }
 
 TEST_F(AuswertungsDialogTest, SchreibtCsvPdfUndAusdruck)
 {
     Form().CsvButton->click();
-    QFile csv(dir.filePath(QStringLiteral("bericht.csv")));
+    QFile csv(Berichtsdatei(AuswertungsDialog::Dateiart::Csv));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray text = csv.readAll();
     // The UTF-8 byte order mark, by which a spreadsheet program recognises the encoding of the
@@ -133,9 +157,9 @@
     EXPECT_TRUE(text.contains("2,16"));
 
     Form().PdfButton->click();
-    const QString pdf = dir.filePath(QStringLiteral("bericht.pdf"));
+    const QString pdf = Berichtsdatei(AuswertungsDialog::Dateiart::Pdf);
     // The totals and a page for each of the eight chosen extensions.
-    EXPECT_TRUE(Ausfuehren(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+9\\n"))));
+    EXPECT_EQ(Seitenzahl(pdf), 9);
     // "-l 1" stops after the first page and "-" writes to standard output, so both texts must
     // stand on the page with the totals.
     const QString seite1 = Ausfuehren(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
@@ -152,9 +176,8 @@
     });
     Form().Nebenstelle21->setChecked(false);
     Form().DruckenButton->click();
-    // One page fewer than in the PDF above: the totals and seven extensions. The line break in the
-    // pattern keeps 8 from matching the start of a longer number.
-    EXPECT_TRUE(Ausfuehren(QStringLiteral("pdfinfo"), {druck}).contains(QRegularExpression(QStringLiteral("Pages:\\s+8\\n"))));
+    // One page fewer than in the PDF above: the totals and seven extensions.
+    EXPECT_EQ(Seitenzahl(druck), 8);
 }
 
 TEST_F(AuswertungsDialogTest, OhneProtokollOderAuswahlLaesstSichNichtsSpeichern)
